The comment on the census counting says that a call from a thread that is not being counted costs an atomic load and no mutex. In fact the hooks make the text name of every call before the thread is compared, so those calls pay for a string that is thrown away. The counted thread also builds a name for each call and looks it up by string comparison.

Calls from other threads should cost only the thread check before they are forwarded, and hooks should do no text work. The counts that Stop returns must keep their present names and values.

The hooks sit in vtables that a whole class of objects shares, so calls from any thread that uses a record or the interface table pass through them while a census is alive. That makes the work a hook does before it forwards a cost for threads that nobody is measuring. The comment above Count recognises this and says that such calls cost an atomic load and no mutex.

The mutex half of that statement holds, but the cost half does not. Count takes a const std::string&, and its argument is evaluated before the function is entered. CountInvoke calls Count(InvokeName(id, p)), so InvokeName has already built its string when GetCurrentThreadId() is compared with g_thread. The three interface table hooks pass a literal, which becomes a temporary std::string just as early.

Take a thread that is not being counted and that calls Invoke with DISPID 5, two arguments, and a VT_I4 of 4 in rgvarg[1]. Today InvokeName reads the query, converts 4 to text, concatenates it into "GetData(4)" and returns it. Count then finds that the thread ids differ and returns, and the string is destroyed unused. With the new hook, Counted() is false, so the arguments are not examined and the call goes straight to g_invoke.

The counted thread has a related problem. Each of its GetData calls does the same conversion and concatenation, and then g_counts.calls[name] compares strings to find the entry. A walk over records probably makes very many GetData calls with only a few different queries, so the same few names are built again and again. Nothing needs a name until the pass is over and Stop hands back the result.

The smallest remedy would be to test the thread in each hook and keep InvokeName as it is. That would make the comment true for other threads, but the counted thread would go on building text inside the calls it makes. I prefer to settle both at once, because the cause is the same: the hooks record a presentation form when they only need an identity.

The identity of a call is small. It is the method, plus a number for the two kinds whose name carries one: the query for GetData, and the DISPID for an Invoke that the contract does not know. I express that as CallKey, a std::pair of a Method enumerator and a long. The pair brings its own ordering, so it can key a std::map without a hand-written comparison. The remaining methods use 0 as their number.

I considered a plain array of counters indexed by method, which would avoid the map altogether. It does not fit the numbered calls, because neither the query nor an unknown DISPID has an upper bound in this code. An array would need an overflow rule, and calls beyond it would lose their separate counts. A map keyed by numbers keeps every distinct number, and it allocates a node only the first time a key appears in a pass.

InvokeKey keeps the decisions of InvokeName exactly. GetData still requires p to be non-null, cArgs to be 2 and rgvarg[1] to be a VT_I4, and otherwise the query is -1. A real VT_I4 query of -1 and an unreadable one therefore share a key, just as they share the name "GetData(-1)" today. I keep the comment on that case, since the reason for carrying the query number has not changed.

The text moves into one function, Name, which takes the base name from kMethodNames and appends the number in parentheses for GetData and Invoke. The table has to follow the order of the enumerators, and a mismatch would label counts wrongly without any other symptom. A static_assert on the length catches a method that is added to the enum ahead of GitGet and forgotten in the table. It cannot catch two swapped names, so the comment states the order requirement as well.

Start now clears g_tallies where it used to assign a fresh CallCounts, under the same lock and before g_thread is set. Stop still sets g_thread to 0 first and then takes the lock, and it builds a CallCounts from the tallies. Since it leaves the tallies in place, a second Stop without a new Start gives the same counts again, as returning a copy of g_counts does now. No two keys produce the same name, so plain assignment into calls is enough.

Ordering deserves a check, because the two maps sort differently. The tallies put query 3 before query 11, while names sort as strings, so "GetData(11)" comes before "GetData(3)". The result is still a std::map keyed by string, filled afresh in Stop, so whoever iterates over it meets the entries in the order they meet today. Equality of two CallCounts compares those maps, so it is unaffected too.

As a full example, suppose the counted thread reads query 3 three times, reads query 4 once and calls the interface table's Get once. At present the hooks build five strings and leave "GIT.Get" at 1, "GetData(3)" at 3 and "GetData(4)" at 1. In the new form the hooks tally the pairs {GetData, 3}, {GetData, 4} and {GitGet, 0} as 3, 1 and 1. Stop then builds three names and returns the same three entries.

Locking and races keep their shape. Count still takes g_mutex around the increment, because Stop may be called from a thread other than the counted one. The thread test moves out of Count into Counted, so each hook must ask it before calling Count; a hook that forgot would count every thread. With four hooks, each doing this in its first line, I find that acceptable, and the comment on Counted says that the question comes first.

A test should pin down the names, since they are what callers see: each contract method, a GetData with a readable query, a GetData whose query is not a VT_I4, an unknown DISPID such as 99 giving "Invoke(99)", and the three interface table calls. It should also make calls from a second thread during a pass and check that they are forwarded and leave the counts alone. Finally, it should run two passes in a row, so that the second is seen to start empty. The saved work itself follows from the structure of the hooks and needs no timing check.

@@ -1,6 +1,7 @@
 /*
  * Counts COM calls by replacing entries in the vtables of a record and of the interface table with
- * hooks, which note the call's name and forward it to the saved original. Objects of one class
+ * hooks, which tally the call by method and number and forward it to the saved original. The names
+ * are made from the tallies when a pass is stopped, not in the hooks. Objects of one class
  * share a vtable, so patching through one record reaches the others. Constructing a census
  * installs the hooks, Start opens a pass for the calling thread, Stop returns its counts, and the
  * destructor puts the entries back.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "records/RecordStoreContract.h"
 
@@ -34,55 +36,90 @@
 // on forwarding.
 std::atomic<DWORD> g_thread{0};
 std::mutex g_mutex;
-CallCounts g_counts;
 
-// The thread is compared before the lock is taken, so calls from other threads cost an atomic load
-// and no mutex.
-void Count(const std::string& name) {
-    if (GetCurrentThreadId() != g_thread.load()) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_counts.calls[name];
+// The methods the hooks tell apart. Invoke stands for a DISPID outside the record-store contract.
+enum class Method {
+    BeginUpdate,
+    SetValue,
+    EndUpdate,
+    GetData,
+    Lock,
+    GetText,
+    Invoke,
+    GitRegister,
+    GitRevoke,
+    GitGet
+};
+
+// The names of the methods, in the order of the enumerators.
+const char* const kMethodNames[] = {"BeginUpdate", "SetValue", "EndUpdate",    "GetData",    "Lock",
+                                    "GetText",     "Invoke",   "GIT.Register", "GIT.Revoke", "GIT.Get"};
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == static_cast<size_t>(Method::GitGet) + 1,
+              "every method needs a name");
+
+// What a hook notes of a call: the method and a number, which is the query for GetData, the DISPID
+// for Invoke and 0 for the others.
+using CallKey = std::pair<Method, long>;
+std::map<CallKey, long> g_tallies;
+
+// Whether the calling thread is the one being counted. The hooks ask this before anything else, so
+// calls from other threads cost an atomic load and no mutex.
+bool Counted() {
+    return GetCurrentThreadId() == g_thread.load();
 }
 
-// GetData carries its query number in the name, so two passes with equally many reads of different
-// queries compare as different. A query that is not a VT_I4 gives "GetData(-1)".
-std::string InvokeName(DISPID id, const DISPPARAMS* p) {
+void Count(const CallKey& key) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_tallies[key];
+}
+
+// GetData carries its query number, so two passes with equally many reads of different queries
+// compare as different. A query that is not a VT_I4 counts as query -1.
+CallKey InvokeKey(DISPID id, const DISPPARAMS* p) {
     switch (id) {
         case recordstore::kBeginUpdate:
-            return "BeginUpdate";
+            return {Method::BeginUpdate, 0};
         case recordstore::kSetValue:
-            return "SetValue";
+            return {Method::SetValue, 0};
         case recordstore::kEndUpdate:
-            return "EndUpdate";
+            return {Method::EndUpdate, 0};
         case recordstore::kGetData: {
             // The query is the first argument, the last in DISPPARAMS.
             long query = p && p->cArgs == 2 && p->rgvarg[1].vt == VT_I4 ? p->rgvarg[1].lVal : -1;
-            return "GetData(" + std::to_string(query) + ")";
+            return {Method::GetData, query};
         }
         case recordstore::kLock:
-            return "Lock";
+            return {Method::Lock, 0};
         case recordstore::kGetText:
-            return "GetText";
+            return {Method::GetText, 0};
         default:
-            return "Invoke(" + std::to_string(id) + ")";
+            return {Method::Invoke, id};
     }
+}
+
+// The name a key has in CallCounts: "SetValue", "GetData(3)", "Invoke(99)", "GIT.Get".
+std::string Name(const CallKey& key) {
+    std::string name = kMethodNames[static_cast<size_t>(key.first)];
+    if (key.first == Method::GetData || key.first == Method::Invoke)
+        name += "(" + std::to_string(key.second) + ")";
+    return name;
 }
 
 HRESULT STDMETHODCALLTYPE CountInvoke(IDispatch* self, DISPID id, REFIID iid, LCID lcid, WORD flags,
                                       DISPPARAMS* p, VARIANT* r, EXCEPINFO* e, UINT* a) {
-    Count(InvokeName(id, p));
+    if (Counted()) Count(InvokeKey(id, p));
     return g_invoke(self, id, iid, lcid, flags, p, r, e, a);
 }
 HRESULT STDMETHODCALLTYPE CountRegister(IGlobalInterfaceTable* self, IUnknown* u, REFIID iid, DWORD* c) {
-    Count("GIT.Register");
+    if (Counted()) Count({Method::GitRegister, 0});
     return g_register(self, u, iid, c);
 }
 HRESULT STDMETHODCALLTYPE CountRevoke(IGlobalInterfaceTable* self, DWORD c) {
-    Count("GIT.Revoke");
+    if (Counted()) Count({Method::GitRevoke, 0});
     return g_revoke(self, c);
 }
 HRESULT STDMETHODCALLTYPE CountGet(IGlobalInterfaceTable* self, DWORD c, REFIID iid, void** out) {
-    Count("GIT.Get");
+    if (Counted()) Count({Method::GitGet, 0});
     return g_get(self, c, iid, out);
 }
 
@@ -134,14 +171,16 @@
 
 void CallCensus::Start() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_counts = CallCounts();
+    g_tallies.clear();
     g_thread = GetCurrentThreadId();
 }
 
 CallCounts CallCensus::Stop() {
     g_thread = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_counts;
+    CallCounts counts;
+    for (const auto& kv : g_tallies) counts.calls[Name(kv.first)] = kv.second;
+    return counts;
 }
 
 }  // namespace bench
